The text item tests pin glyph placement only for pixel coordinates at 254 dpi. A text placed in millimetres, or on a job of another resolution, could come out misplaced or at the wrong size without a test noticing. Also unchecked are whether the band height leaves traces in the page, and whether letters crossing the right, bottom or top edge are cut cleanly. Please cover these cases, including the em size limit at 508 dpi. The comment giving the capital I's height as 73 dots should also agree with the font units beside it.

The page description format promises more about text than these tests hold it to. The header of the parser says that pixels are device pixels at the job's resolution, that millimetres are converted at that resolution, and that a text's "size" is its em height in millimetres whatever the units. The helper `OnePage` writes "units": "px" into each description it builds, so a test that goes through it cannot ask for millimetres at all. It does take a `dpi`, with 254 as the default.

The number 254 is convenient, because it makes exactly ten dots to the millimetre. It is also a weak choice as the only resolution. An em size computed with a fixed factor of ten instead of the job's resolution would give 100 dots for a 10 mm em, and the 254 dpi expectations would accept it. At 508 dpi the same em has to be 200 dots, so the two calculations come apart there.

The metrics comment states the arithmetic I want to build on, but one of its numbers is wrong. It says that the capital I is 73 dots tall and gives 1409 of 2048 units as the reason. At 100 dots to the em, 1409 units are 68.8 dots, so the height is 69 dots. I correct that number, because the test at the doubled resolution uses the same ratio and a reader will compare the two.

For 508 dpi I place the baseline at row 240 and expect the last inked row to be 239. The cap height is 1409 × 200 / 2048, which is 137.6 dots, so I check 138 within 2. The advance of 569 units becomes 55.6 dots, checked within 1. The stem is close to 19 dots wide and may touch a partly covered column on either side, so I check for 20 inked columns within 2. These tolerances leave room for antialiasing and for rounding the pen position, but not for an em of the wrong size.

Line spacing depends on the em as well, so the same test renders "I\nI". A line height of 2355 units is 230 dots at this size. The second baseline is therefore at about row 470 and the last inked row at about 469. I allow 2 dots there, because rounding of the line height is the rasteriser's business. If the spacing stayed at its 254 dpi value of 115 dots, the ink would end near row 354, far outside the tolerance.

For millimetres I considered writing a second complete JSON string in the new test. That would copy the error handling of `OnePage`, so I prefer a third parameter, `units`, defaulting to "px". Calls that leave it out build exactly the same description text as before. With "mm" only the value of the "units" key differs, and the items are passed through untouched.

The strongest check for units is to compare two renderings rather than to measure again. At 254 dpi, [2, 12] in millimetres and [20, 120] in pixels name the same point, and at 508 dpi the pixel point is [40, 240]. The em is 10 mm in both descriptions, so the pictures must be equal pixel by pixel. If "size" were read in the file's units, the "px" page would get an em of 10 dots and the pictures would differ. I also assert that the pixel page has ink, since two blank pages would compare equal.

Comparing renderings needs one small helper on `Rendered`. `Shows` says whether a rendering is the part of another one that starts at its left edge and at a given row. It compares whole rows with `std::equal`, three bytes to the pixel. A plain comparison of the two `bits` vectors would serve for pages of equal size, but it could not compare a cut page with a larger one. The caller has to keep the window inside the other rendering, and the comment says so. I include `<algorithm>` for `std::equal`; the `std::min` and `std::max` calls in `Ink` belong to that header too.

The band height is a property of the job and not of the page, so it must not change the result. I render one page whole and then in bands of 1, 7 and 50 rows. One row is the extreme case, where each row of a glyph is a band of its own. Neither 7 nor 50 divides the page's 160 rows, so the last band is shorter than the others. A fill runs under part of the text, so blending over colour and over white both cross the band boundaries.

The page edges are where a clipping mistake would do harm. With "II" at [20, 120] and a 100 dot em, the second stem covers roughly columns 57 to 66, so a page 62 pixels wide cuts through it. The rows of the surface lie directly after one another, with a stride of three times the width. A glyph drawn past the right edge would therefore mark column 0 of the next row. That column is white in the wide rendering, so `Shows` would return false.

The bottom and top edges use the same reference picture. A page 80 rows high ends inside the letters, which stand on the baseline at row 120 and start near row 51. For the top edge I set the baseline at row 40, so that the upper part of the letters lies above the page. Its 80 rows must equal rows 80 to 159 of the reference, because the text has moved up by exactly 80 rows. Two assertions on the reference first confirm that the cuts really go through ink.

I leave negative coordinates out. The header does not say whether a negative "at" is accepted, and a test should not settle that by accident. A baseline at row 40 reaches past the top edge with an ordinary coordinate, so the clipping is exercised anyway. I also leave `ContentBounds` alone, since its comment on the display list speaks of fills, images and strokes but does not mention masks.

The em size limit also depends on the resolution, because it is counted in device pixels. An em of 1000 mm is 10000 dots at 254 dpi, which is below 16384, but 20000 dots at 508 dpi. The refusal at 508 dpi has to name 20000. A limit worked out at a fixed 254 dpi would let the item through. I check only the refusal and do not render the 10000 dot letter at 254 dpi, because that would cost tens of megabytes of coverage without saying anything about the limit.

Nothing outside the tests has to change. The expectations follow from the documented format, from the font's units and from the band contract, which allows drawing only inside the given rows and width. What I take on trust is that the rasteriser gives the same coverage for a glyph whenever its position differs by whole pixels. That is probably so, because a glyph's coverage is held once and shared by every placement of it.

@@ -3,6 +3,7 @@
 // colour over what is below; refusals name the page, item and font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
         }
         return box;
     }
+    // Whether this is the part of `other` that starts at its left edge and
+    // its row `from`; the part must lie inside `other`.
+    bool Shows(const Rendered& other, LONG from = 0) const {
+        for (LONG y = 0; y < height; ++y) {
+            if (!std::equal(At(0, y), At(0, y) + width * 3, other.At(0, y + from))) return false;
+        }
+        return true;
+    }
     // The columns of row y that are inked (or, with `white`, left white),
     // as runs [first, last].
     std::vector<std::pair<LONG, LONG>> Runs(LONG y, bool white = false) const {
@@ -50,15 +59,16 @@
     }
 };
 
-std::shared_ptr<DescribedPage> OnePage(const std::string& items, int dpi = 254) {
+std::shared_ptr<DescribedPage> OnePage(const std::string& items, int dpi = 254, const std::string& units = "px") {
     std::string error;
-    auto pages = ParsePageDescription(R"({"units": "px", "pages": [{"items": [)" + items + "]}]}", ".", dpi, error);
+    auto pages = ParsePageDescription(R"({"units": ")" + units + R"(", "pages": [{"items": [)" + items + "]}]}", ".",
+                                      dpi, error);
     EXPECT_TRUE(pages) << error;
     return pages ? (*pages)[0] : nullptr;
 }
 
 // Liberation Sans at a 10 mm em on a 254 dpi job: 100 dots to the em. Its
-// capital I is a stem about 9 dots wide, 73 dots tall (the cap height,
+// capital I is a stem about 9 dots wide, 69 dots tall (the cap height,
 // 1409 of 2048 units), advancing by 569 units: 27.8 dots.
 TEST(TextItems, GlyphsSitOnTheBaselineAtTheEmSizeInTheirColour) {
     const auto page = OnePage(R"({"text": "II", "at": [20, 120], "size": 10, "color": [255, 0, 0]})");
@@ -88,6 +98,41 @@
     EXPECT_TRUE(blended) << "the stem's edges are partly covered";
 }
 
+// The same em on a 508 dpi job is 200 dots: every measure doubles.
+TEST(TextItems, GlyphsAndLinesGrowWithTheResolution) {
+    const auto page = OnePage(R"({"text": "II", "at": [40, 240], "size": 10})", 508);
+    ASSERT_TRUE(page);
+    const Rendered r(*page, 400, 320);
+    const RECTL ink = r.Ink();
+    ASSERT_LE(ink.left, ink.right) << "the text is drawn";
+    EXPECT_EQ(ink.bottom, 239) << "\"at\" is in pixels of the job";
+    EXPECT_NEAR(240 - ink.top, 138, 2) << "the cap height";
+    const auto runs = r.Runs(200);
+    ASSERT_EQ(runs.size(), 2u) << "two stems";
+    EXPECT_NEAR(runs[1].first - runs[0].first, 55.6, 1.0) << "the advance";
+    EXPECT_NEAR(runs[0].second - runs[0].first + 1, 20, 2) << "the stem's width";
+
+    // A line height is 2355 of 2048 units: 230 dots.
+    const auto lines = OnePage(R"({"text": "I\nI", "at": [40, 240], "size": 10})", 508);
+    ASSERT_TRUE(lines);
+    EXPECT_NEAR(Rendered(*lines, 400, 560).Ink().bottom, 239 + 230, 2) << "the second line's baseline";
+}
+
+// "at" follows the description's units, "size" is in millimetres in both.
+TEST(TextItems, MillimetresPlaceTextWhereTheirPixelsDo) {
+    const std::string text = R"({"text": "II", "size": 10, "at": )";
+    for (const int scale : {1, 2}) {
+        const int dpi = 254 * scale;
+        const auto inPixels = OnePage(
+            text + "[" + std::to_string(20 * scale) + ", " + std::to_string(120 * scale) + "]}", dpi);
+        const auto inMillimetres = OnePage(text + "[2, 12]}", dpi, "mm");
+        ASSERT_TRUE(inPixels && inMillimetres) << dpi;
+        const Rendered pixels(*inPixels, 200 * scale, 160 * scale);
+        ASSERT_LE(pixels.Ink().left, pixels.Ink().right) << dpi;
+        EXPECT_TRUE(Rendered(*inMillimetres, 200 * scale, 160 * scale).Shows(pixels)) << dpi;
+    }
+}
+
 TEST(TextItems, TextBlendsOverWhatIsBelowAndLinesGoDown) {
     // White text over a black fill: the letter is cut out of the fill. The
     // second line is a line height (2355 of 2048 units: 115 dots) further
@@ -106,6 +151,31 @@
     const BYTE edge = r.At(first[0].first - 1, 100)[0];
     EXPECT_EQ(r.At(first[0].first - 1, 100)[1], edge);
     EXPECT_LT(edge, 255);
+}
+
+TEST(TextItems, TheBandHeightDoesNotShowInThePage) {
+    // The fill ends inside the second stem: the text lies over both the
+    // fill and the white page.
+    const auto page = OnePage(R"({"fill": [0, 0, 62, 160], "color": [0, 0, 200]},
+        {"text": "II", "at": [20, 120], "size": 10, "color": [255, 255, 0]})");
+    ASSERT_TRUE(page);
+    const Rendered whole(*page, 200, 160);
+    ASSERT_TRUE(whole.Inked(64, 100)) << "the second stem reaches beyond the fill";
+    for (const LONG bandRows : {1, 7, 50}) {
+        EXPECT_TRUE(Rendered(*page, 200, 160, bandRows).Shows(whole)) << bandRows << " rows a band";
+    }
+}
+
+TEST(TextItems, TextAcrossThePagesEdgesIsCutThere) {
+    const std::string text = R"({"text": "II", "size": 10, "at": )";
+    const auto page = OnePage(text + "[20, 120]}"), raised = OnePage(text + "[20, 40]}");
+    ASSERT_TRUE(page && raised);
+    const Rendered whole(*page, 200, 160);
+    ASSERT_TRUE(whole.Inked(61, 100) && whole.Inked(62, 100)) << "the second stem lies across column 62";
+    ASSERT_TRUE(whole.Inked(35, 79) && whole.Inked(35, 80)) << "the first stem lies across row 80";
+    EXPECT_TRUE(Rendered(*page, 62, 160).Shows(whole)) << "cut at the right edge";
+    EXPECT_TRUE(Rendered(*page, 200, 80).Shows(whole)) << "cut at the bottom edge";
+    EXPECT_TRUE(Rendered(*raised, 200, 80).Shows(whole, 80)) << "cut at the top edge";
 }
 
 TEST(TextItems, CjkTextInAFontThatHasIt) {
@@ -150,6 +220,16 @@
     }
 }
 
+// An em of 1000 mm is 10000 dots at 254 dpi, but 20000 at 508.
+TEST(TextItems, TheLargestEmIsCountedAtTheJobsResolution) {
+    std::string error;
+    EXPECT_FALSE(ParsePageDescription(R"({"pages": [{"items": [{"text": "A", "at": [0, 0], "size": 1000}]}]})", ".",
+                                      508, error));
+    const std::string message =
+        "page 1, item 1: \"size\" is 20000 device pixels at this resolution; at most 16384 are taken";
+    EXPECT_EQ(error.substr(0, message.size()), message);
+}
+
 // The glyphs a description renders are held for the whole job: past their
 // budget the description is refused, before the glyph that would exceed
 // it is rendered. Glyphs used again cost nothing more.
